On Windows, when a timed-out child has been killed but a process outside its Job still holds an output pipe, the threads reading its outputs carry on for as long as that process lives. Late bytes can still reach the captured output and the call's transcript entry. Once the short wait after the kill is over, reading should stop and the pipe should be released, keeping what was read.

Today `after_kill` calls `until_ended` with a two-second deadline and ignores the result. If the pipe has not ended by then, the reader thread stays in its `ReadFile` loop, which it leaves only when a read fails or returns zero bytes. The comment on `OutputDrains::State` says as much: the reader left behind finishes when its pipe ends. The comment on `after_kill` promises that what was read by then stands, but nothing enforces it. The thread still holds `fd`, and any bytes that arrive later go to both `call->append` and `drain->kept`.

Take a pipe whose write end stays open elsewhere. The writer sends "abc", `after_kill` runs, and the writer then sends "def". With the present lines the blocked `ReadFile` returns "def", so `out()` changes from "abc" to "abcdef", and the transcript entry grows as well. With the new lines the pending read is cancelled after the two seconds, the loop ends, and `out()` stays "abc". If the other process writes after the descriptor has closed, its write fails because the pipe has no reader. That is a visible difference for such a process, and the right one for a call that the suite has already killed.

A flag alone is not enough, because the reader normally sits inside a blocking `ReadFile` and would not look at it. I could poll with `PeekNamedPipe` as `CancellableReader` does, but its five-millisecond sleeps would then delay the output of every ordinary call for the sake of a rare case. `CancelSynchronousIo` leaves the normal path blocking. It needs a handle to the reading thread with `THREAD_TERMINATE` access, so the thread opens one for itself before its first read. I prefer that to `std::thread::native_handle`, whose type depends on the toolchain.

The delicate point is timing. A cancel that arrives while the reader is between two reads finds nothing to cancel, and the next read would then block. So `give_up` sets `given_up` and repeats the cancel every five milliseconds until `ended` is set, for at most one second per output. A process that writes without pause is covered by the flag, which the loop checks after each chunk it has stored. That chunk is kept in both the capture and the transcript entry, so the two agree. The flag, the handle and `ended` are used under the drain's mutex, and waiting on the condition variable releases it so that the reader can finish. If both outputs end within the two seconds, `after_kill` returns as before.

A test can hold the write end of a pipe itself, pass the read end to `OutputDrains`, write "abc" and call `after_kill`. It should then check that `out()` is "abc" and that `write_all` to the pipe comes to return `std::errc::broken_pipe`. Because `ended` is set shortly before the descriptor closes, that second check has to retry for a moment, and `out()` must still be "abc" afterwards.

@@ -230,7 +230,22 @@
   std::condition_variable ended_changed;
   BoundedCapture kept{kCheckedHeadBytes, kCheckedTailBytes};
   bool ended = false;
-};
+  bool given_up = false;  // the reader stops after the chunk it has in hand
+  OwnedHandle reader;     // the reading thread, to cancel its blocking read
+};
+
+// Stops a drain whose pipe does not end: its reader keeps what it has read
+// and closes the pipe.
+void give_up(Drain& drain) {
+  std::unique_lock lock(drain.mutex);
+  drain.given_up = true;
+  // A cancel is lost while the reader is between two reads, so it is repeated.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!drain.ended && std::chrono::steady_clock::now() < deadline) {
+    ::CancelSynchronousIo(drain.reader.handle);
+    drain.ended_changed.wait_for(lock, std::chrono::milliseconds(5));
+  }
+}
 
 std::shared_ptr<Drain> start_drain(UniqueFd fd, std::shared_ptr<ToolCall> call, ToolCall::Stream stream) {
   auto drain = std::make_shared<Drain>();
@@ -239,6 +254,10 @@
     return drain;
   }
   std::thread([drain, fd = std::move(fd), call = std::move(call), stream] {
+    {
+      std::lock_guard lock(drain->mutex);
+      drain->reader = OwnedHandle(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+    }
     const HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
     char buffer[65536];
     DWORD got = 0;
@@ -247,6 +266,7 @@
       if (call) call->append(stream, bytes);
       std::lock_guard lock(drain->mutex);
       drain->kept.append(bytes);
+      if (drain->given_up) break;
     }
     std::lock_guard lock(drain->mutex);
     drain->ended = true;
@@ -472,7 +492,7 @@
 }
 
 // Each output drains on a thread of its own; a bounded wait leaves a reader
-// behind, which finishes when its pipe ends.
+// behind, which finishes when its pipe ends or after_kill gives up on it.
 struct OutputDrains::State {
   std::shared_ptr<Drain> out, err;
 };
@@ -497,8 +517,11 @@
 }
 
 // The Job's processes are gone, so the pipes end unless a process outside it
-// holds them; what was read by then stands.
-void OutputDrains::after_kill() { until_ended(Clock::now() + std::chrono::seconds(2)); }
+// holds them; what was read by then stands, and the readers stop.
+void OutputDrains::after_kill() {
+  if (until_ended(Clock::now() + std::chrono::seconds(2))) return;
+  for (Drain* drain : {state_->out.get(), state_->err.get()}) give_up(*drain);
+}
 
 std::string OutputDrains::out() const {
   std::lock_guard lock(state_->out->mutex);
